The installed-runner test says that the run leaves the shared files alone, but it compares only their names. A run that overwrote a shipped program, map or data file under its old name would still pass. The check should also fail when a shared file's content changes, and the failure should say which files differ without printing what is in them. In the same way, filling a player's folder a second time should be pinned down: neither the shipped folder nor the player's folder changes, including a program the player has edited since the first fill.

The weak point is `filesUnder`. It walks a folder and returns a `std::set<std::string>` of the relative names of the regular files. `AnInstalledRunnerPlaysFromAFreshHomeAndLeavesTheSharedFilesAlone` takes that set as `shipped` before the run and compares it with a second set afterwards. The comment there says that the shared files are unchanged, but the comparison only shows that no file has appeared or disappeared. The test's name promises more than the check delivers.

A concrete case is `walker.ai`, which the test writes into `installedShare` before it takes the snapshot. Suppose a faulty runner saved that program back into the shared folder with other bytes. At present both sets contain the name `walker.ai`, so they are equal and the expectation passes. Overwriting a shipped file in place is the damage that an installed game must not do, since its shared files belong to the system. A check that misses it guards only against stray or missing files.

The remedy is for `filesUnder` to keep each file's bytes beside its name, in a `std::map` from name to content. `test::readFile` already returns a file's content as a string, so nothing has to be added outside this test. In the `walker.ai` case the entry now holds one text before the run and another after it, and the difference is found. A timestamp comparison would avoid reading the files, but it would also flag a rewrite with identical bytes and could miss a quick change on a coarse clock. The bytes are what matters to the next player who fills a folder from there.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but its failure message would be poor. GoogleTest prints the contents of containers, and the shared folder holds the whole game, probably including pictures and sounds, so a failure could bury the one useful name under binary data. I therefore add `changedFiles`, which takes the two snapshots and returns the names that were removed, added or given other bytes. The test expects that set to be empty. In the `walker.ai` case the message shows a set with that single name against an empty one.

`changedFiles` has to look in both directions. The loop over `before` finds files that are missing or different afterwards, and the loop over `after` finds names that `before` does not contain. Without the second loop, a script written into the shared folder would go unnoticed, although the present name comparison catches it. With both loops, the new expectation rejects everything that the old one rejects, and changed content as well.

The same two helpers make it cheap to state a promise of `fillProgramDirectory`: it copies what the target folder lacks and leaves the rest as it is. The new test fills `player` from `buildBin`, overwrites `duel.ai` in the player's folder, takes a snapshot of both folders and fills again. Here the edit comes after the first fill, so it concerns a file that the fill itself put there. That is how a player normally comes to have a changed program.

With concrete values, `duel.ai` holds "shipped program" in `buildBin` and "the player's own version" in `player` when the second fill starts. Nothing is missing from `player`, so the fill has nothing to copy and both calls to `changedFiles` return an empty set. If the fill restored the shipped text, the set for `player` would contain `duel.ai`. If it moved files instead of copying them, `buildBin` would lack them after the first fill already, so I also check that `duel.ai` is still there before the snapshot is taken.

Some limits remain. `filesUnder` still considers regular files only, so an empty folder left behind does not count, and neither does a change of permissions or of modification time. Reading the shared folder twice costs a little time, which should be small beside running a battle. The names stay in a `std::set`, so that header is still needed, and `<map>` joins it. `shipped` in the runner test changes its type along with `filesUnder`, and the exit status and output checks around it stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "language/ai_file.h"
@@ -126,12 +127,42 @@
     EXPECT_TRUE(failed->what.starts_with("cannot create the folder: ")) << failed->what;
 }
 
-// The names of every file under a folder, relative to it.
-std::set<std::string> filesUnder(const fs::path& dir) {
+// Every file under a folder: its name, relative to the folder, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesUnder(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.emplace(e.path().lexically_relative(dir).string(), test::readFile(e.path()));
+    return files;
+}
+
+// The names of the files added, removed or given other bytes between two readings of a folder. A
+// failed check then names the files instead of printing what is in them.
+std::set<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
     std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).string());
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.insert(name);
     return names;
+}
+
+TEST_F(ProgramDirectoryTest, FillingAgainChangesNothingInEitherFolder) {
+    std::ofstream(buildBin / "duel.ai") << "shipped program";
+    const fs::path player = root.path() / "player";
+    ASSERT_EQ(fillProgramDirectory(buildBin, player), std::nullopt);
+    ASSERT_EQ(test::readFile(buildBin / "duel.ai"), "shipped program");
+    // The player edits a program that the first fill put there.
+    std::ofstream(player / "duel.ai") << "the player's own version";
+    const FolderFiles shipped = filesUnder(buildBin);
+    const FolderFiles played = filesUnder(player);
+
+    ASSERT_EQ(fillProgramDirectory(buildBin, player), std::nullopt);
+    EXPECT_EQ(changedFiles(shipped, filesUnder(buildBin)), std::set<std::string>{});
+    EXPECT_EQ(changedFiles(played, filesUnder(player)), std::set<std::string>{});
 }
 
 TEST_F(ProgramDirectoryTest, AnInstalledRunnerPlaysFromAFreshHomeAndLeavesTheSharedFilesAlone) {
@@ -141,7 +172,7 @@
     std::ofstream(installedShare / "walker.ai", std::ios::binary)
         << currentLayoutBytes("name Walker\r\nstart:\r\nmove forward\r\ngoto start\r\n");
     fs::copy_file(ZENTRIK_CLI, installedBin / "zentrik-cli");
-    const std::set<std::string> shipped = filesUnder(installedShare);
+    const FolderFiles shipped = filesUnder(installedShare);
     const fs::path home = root.path() / "fresh home";
     const fs::path folder = home / ".local" / "share" / "zentrik";
 
@@ -158,7 +189,7 @@
     EXPECT_TRUE(fs::exists(folder / "walker.ai"));
     // The shared files are unchanged after the run; the battle script was written to the player's
     // folder.
-    EXPECT_EQ(filesUnder(installedShare), shipped);
+    EXPECT_EQ(changedFiles(shipped, filesUnder(installedShare)), std::set<std::string>{});
 }
 
 }  // namespace
